The preference store promises that a save which cannot be written whole returns -1, leaves the file on disk unchanged and leaves no temporary file behind. Today the failed saves tested here come from a read-only home or a blocked store path, and no test looks for leftovers in the store folder. Please cover a full disk and a file-size limit too. Check for leftovers wherever the store folder exists, and check that the record keeps its values and saves once the disk or limit allows it. The file's own temp_home also clashes with the one in fault_support.h; only the shared one should remain.

The contract of preferences::save in preferences.h is precise about failure. It returns -1 when the store cannot be written whole, it names a full disk, a file-size limit and a read-only folder as examples, and it promises that the file on disk is then unchanged and that no temporary file is left. Of these three examples, this test file exercises the read-only folder. The other two are the more interesting ones, because there the new store can be created and begun before the write fails.

The read-only case is also the weakest place to look for leftovers. On a read-only mount nothing can be created beside the store, so a save that forgets to clean up after itself still looks correct. On a full disk the directory entry can usually be made and the data write is what fails, so a forgotten temporary file would really appear. The present test compares the bytes of the store only, and it would not notice an extra file in any case.

There is a second, smaller gap in the same test. It sets PREF_LOG_LEVEL to 2 before the failed save, but afterwards it reads back only the browser path. A save that reset the integer slots on failure would pass. Reading both values back costs one line and makes the claim that the record keeps its values true for both kinds of slot.

Before any of this, the fixture has to be settled. The file defines temp_home in its unnamed namespace, while fault_support.h, which it includes, defines a temp_home at global scope. The TEST bodies sit at global scope, so the unqualified name finds both and is ambiguous under the C++ lookup rules. I therefore drop the local struct together with the two path constants that serve it. Renaming the local one would also resolve the clash, but it would keep two copies of the same store path.

The shared fixture is a suitable replacement. It sets HOME and clears install_dir in the same way, and its store() and make_store_dir() lead to the same locations under HOME. It adds folder(), which is exactly the directory I want to list, and a home member separate from path. That member matters for the full disk: the temporary directory stays on the ordinary file system while home points at a small mount inside it.

All three failure cases need the same starting point, so I put it into make_store. It saves a record with firefox as the browser, appends the foreign group that the read-only test already uses, and returns the resulting bytes. Its save must return 0. The present test ignores that result, so a failure during preparation would show up later as a confusing mismatch instead of at its cause.

The checks after the fault are shared as well, in expect_failed_save. It loads the record and expects 0 and firefox, changes the browser to lynx and the log level to 2, and lists the folder. After the save it expects -1, the same store bytes, the same names in the folder, and lynx and 2 in the record. I take the listing after loading and just before saving, so the comparison concerns what save does and nothing else. I prefer this helper to three copies of the sequence, because a check missing from one copy is the very weakness I am fixing.

For the full disk I use mount_small_tmpfs at the "full" directory, which the temp_dir cleanup already knows how to unmount. I ask for 64k instead of the default 12k, so that the preparation and the later successful save have room to spare. A filler of one megabyte cannot fit into 64k, so it takes whatever space remains after the store is written. The test skips without a private mount namespace, as the read-only test does.

The file-size limit needs more care, because a write past it raises SIGXFSZ, whose default action ends the process. I do not know whether save deals with the signal itself or whether the program ignores it at start-up, so the test ignores it around the failing save and restores the old disposition afterwards. What it pins down is therefore the result of save, not the signal handling. The limit itself surrounds only the call to save: if it covered the expectations too, a failure message going to a log file could be cut off.

I set the limit to half the size of the stored bytes rather than to a fixed number. The new store differs from the old one mainly by a shorter browser name and has to keep the foreign group, so it is certainly longer than half of the old file. If the stored file has 400 bytes, for example, the limit is 200 and the write cannot finish. The helper passes a limit of 0 in the other cases, which file_size_limit takes as no new limit.

Take a concrete fault: a save on a full disk that returns -1 and keeps the old store but forgets a partly written file beside it. The present tests have no full disk, and on the read-only mount that file cannot arise, so none of them can show it. With the new test, the names before the save contain preferences.prefs and the names afterwards contain one more entry, so the comparison fails and prints both sets.

A failed save should also leave the program able to try again. After removing the filler, the same record must save with 0, and a fresh record must then load lynx and level 2, with foreign:kept still in the file. The last point matters because a retry that writes only the known settings would lose the foreign group. After the file-size limit is lifted, I require only that the save returns 0, since the full-disk test already checks the contents.

The case in which the store path is a directory gets the folder check too. Its save returns -1 and the file inside is kept, and the folder should then hold the single name preferences.prefs. The case in which /.fltk is a plain file has no store folder to list, so it stays as it is. The opening comment of the file speaks only of a corrupt store, an unreadable store and an unwritable home directory, so it has to mention the two new faults. No production code changes, as these expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
 // Fault injection on the preference store: a corrupt store file, a store
-// that cannot be read, and a home directory that cannot be written. Loading
+// that cannot be read, a home directory that cannot be written, a full disk
+// and a file-size limit that cut a save short. Loading
 // falls back to the defaults without a crash, saving never destroys a file
 // that was there, and the record stays usable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "fault_support.h"
 #include "paths.h"
@@ -12,24 +15,45 @@
 
 namespace {
 
-const char store_dir[] = "/.fltk/Brenmoor/ORVIK_Morvu-SA";
-const char store_file[] = "/.fltk/Brenmoor/ORVIK_Morvu-SA/preferences.prefs";
-
-// A fresh HOME per test; the store lives below it.
-struct temp_home : temp_dir {
-    temp_home() {
-        setenv("HOME", path.c_str(), 1);
-        install_dir[0] = '\0';
-    }
-    std::string store() const { return path + store_file; }
-    void make_store_dir() const { (void)!system(("mkdir -p '" + path + store_dir + "'").c_str()); }
-};
-
 void expect_defaults(preferences &p) {
     EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), "netscape");
     EXPECT_STREQ(p.get_string(PREF_GNUPLOT_PATH), "gnuplot");
     EXPECT_EQ(p.get_int(PREF_LOG_LEVEL), 1);
     EXPECT_STREQ(p.get_string(PREF_LOG_FILE), "/ORVIK.log");
+}
+
+// Saves a store with firefox as the browser, adds a group of another program
+// to it and returns the bytes of the file.
+std::string make_store(const temp_home &home) {
+    preferences first;
+    first.load();
+    first.set_string(PREF_BROWSER_PATH, "firefox");
+    EXPECT_EQ(first.save(), 0);
+    const std::string stored = read_all(home.store()) + "[./Other]\nforeign:kept\n";
+    write_all(home.store(), stored);
+    return stored;
+}
+
+// Loads the store of make_store into p, changes p and saves it where saving
+// must fail, with files limited to limit bytes (0: no new limit): the store
+// and its folder stay as they were, and p keeps the new values.
+void expect_failed_save(preferences &p, const temp_home &home, const std::string &stored,
+                        rlim_t limit = 0) {
+    EXPECT_EQ(p.load(), 0);
+    EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), "firefox");
+    p.set_string(PREF_BROWSER_PATH, "lynx");
+    p.set_int(PREF_LOG_LEVEL, 2);
+    const std::set<std::string> names = names_in(home.folder());
+    int result;
+    {
+        file_size_limit small(limit); // only here: a log file has to grow
+        result = p.save();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read_all(home.store()), stored);
+    EXPECT_EQ(names_in(home.folder()), names) << "no temporary file may be left";
+    EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), "lynx");
+    EXPECT_EQ(p.get_int(PREF_LOG_LEVEL), 2);
 }
 
 } // namespace
@@ -82,6 +106,7 @@
         expect_defaults(p);
         EXPECT_EQ(p.save(), -1);
         EXPECT_EQ(read_all(home.store() + "/keep"), "kept");
+        EXPECT_EQ(names_in(home.folder()), std::set<std::string>{"preferences.prefs"});
     }
 }
 
@@ -97,30 +122,52 @@
     expect_defaults(p);
 }
 
+// A file-size limit below the size of the store: the save fails and leaves
+// the old store; without the limit the same record saves.
+TEST(ReliabilityPrefs, FileSizeLimitKeepsStore) {
+    temp_home home;
+    const std::string stored = make_store(home);
+    const auto old_action = signal(SIGXFSZ, SIG_IGN); // its default ends the process
+    preferences p;
+    expect_failed_save(p, home, stored, stored.size() / 2);
+    signal(SIGXFSZ, old_action);
+    EXPECT_EQ(p.save(), 0);
+}
+
 // A home directory on a read-only file system: the existing store loads,
 // a save leaves it byte for byte as it was, and the record keeps the values.
 TEST(ReliabilityPrefs, ReadOnlyHomeKeepsStore) {
     if (private_mounts() != 0)
         GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
     temp_home home;
-    {
-        preferences first;
-        first.load();
-        first.set_string(PREF_BROWSER_PATH, "firefox");
-        first.save();
-    }
-    const std::string stored = read_all(home.store()) + "[./Other]\nforeign:kept\n";
-    write_all(home.store(), stored);
+    const std::string stored = make_store(home);
     const char *h = home.path.c_str();
     ASSERT_EQ(mount(h, h, nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(nullptr, h, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     preferences p;
-    p.load();
-    EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), "firefox");
-    p.set_string(PREF_BROWSER_PATH, "lynx");
-    p.set_int(PREF_LOG_LEVEL, 2);
-    EXPECT_EQ(p.save(), -1);
-    EXPECT_EQ(read_all(home.store()), stored);
-    EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), "lynx");
+    expect_failed_save(p, home, stored);
     EXPECT_EQ(umount(h), 0);
 }
+
+// A home directory on a full disk: the save fails and leaves the old store;
+// once there is room, the same record saves and the foreign group is kept.
+TEST(ReliabilityPrefs, FullDiskKeepsStore) {
+    if (private_mounts() != 0)
+        GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
+    temp_home home;
+    home.home = home.file("full");
+    ASSERT_EQ(mount_small_tmpfs(home.home, "64k"), 0);
+    setenv("HOME", home.home.c_str(), 1);
+    const std::string stored = make_store(home);
+    const std::string filler = home.home + "/filler";
+    write_all(filler, std::string(1 << 20, 'x')); // takes all the room left
+    preferences p;
+    expect_failed_save(p, home, stored);
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    EXPECT_EQ(p.save(), 0);
+    preferences q;
+    EXPECT_EQ(q.load(), 0);
+    EXPECT_STREQ(q.get_string(PREF_BROWSER_PATH), "lynx");
+    EXPECT_EQ(q.get_int(PREF_LOG_LEVEL), 2);
+    EXPECT_NE(read_all(home.store()).find("foreign:kept"), std::string::npos);
+}
